Serving an embedded page does more copying than it needs to. Decoded bytes pass through a fixed buffer before they reach the result, and the names of all fallback pages are built even when the first lookup succeeds. Every page request pays for this, so please trim that overhead. The bytes returned, the entry that answers and the handling of damaged entries must stay the same.

Every request through serve_page_request pays for two kinds of avoidable work. In the decode loop, BrotliDecoderDecompressStream writes into buf, a 16384-byte stack array, and out.insert then copies those bytes into the vector. The decoder already holds its output in its own window memory, so each byte is copied twice after it is decoded. In step 5, the braced list constructs four std::string candidates before the first lookup, and the loop then builds another string for the "/" prefix. The GTK scheme handler passes each request URI straight to this function, so both costs recur on each page load.

For the decoder, I offer no output space: avail_out is 0 and the output pointer is null, which the brotli API allows. I then read the pending bytes with BrotliDecoderTakeOutput, so they go from the decoder's memory into out in one copy. Decoding directly into the tail of out would also drop buf, but resizing the vector zero-fills bytes that are about to be overwritten. It would also mean guessing a size, because PageEntry records only the compressed one. The pointer that BrotliDecoderTakeOutput returns is valid only until the next call on the decoder, so the insert has to happen inside the same iteration.

The loop condition can stay as it is. While decoded bytes are pending, the decoder reports NEEDS_MORE_OUTPUT; taking them lets the next call make progress, and the call after the last chunk reports success. A truncated stream still ends with NEEDS_MORE_INPUT, and bytes after the end of the stream still leave avail_in nonzero, so the check after the loop keeps its meaning. If decoding fails, the chunk size is zero and the insert adds nothing. For a page that decodes to 100000 bytes, the present loop fills buf six times and runs a seventh pass for the remainder, with an insert each time. The new loop inserts once per chunk the decoder hands over, and those chunks are probably much larger than 16384 bytes for pages of that size.

For the lookup, I keep one key string and describe each candidate by how much of the key to keep and what to append. With p equal to "settings.html", the present code also builds "settings.html.html", "settings.html/index.html" and "index.html" before it looks up "/settings.html". The new code looks up "/settings.html" and stops there if it exists. With p equal to "settings", a miss on "/settings" leads to "/settings.html", then "/settings/index.html", and finally "/index.html", which keeps only the leading slash. That is the same order as today.

Tests should pin served_key for a hit on each of the four candidates. They should also compare the decoded bytes of an entry well above 16384 bytes, and check that a truncated entry and one with trailing bytes both yield nothing from get.

@@ -34,16 +34,18 @@
   if (!st) return std::nullopt;
   const std::uint8_t* next_in = it->data;
   std::size_t avail_in = it->size;
-  std::uint8_t buf[16384];
   BrotliDecoderResult r;
   do {
-    std::uint8_t* next_out = buf;
-    std::size_t avail_out = sizeof buf;
-    // All the input is offered at once, so the loop repeats only while the 16 KiB buffer fills. A
+    // No output space is offered: the decoded bytes stay in the decoder's own memory and are copied
+    // from there straight into `out`, before the next call may overwrite them. All the input is
+    // offered at once, so the loop repeats only while decoded bytes were waiting to be taken. A
     // truncated stream stops with NEEDS_MORE_INPUT and fails below. Bytes left over after the end
     // of the stream (avail_in nonzero) fail as well.
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.insert(out.end(), buf, next_out);
+    std::size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    std::size_t chunk_size = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(st, &chunk_size);
+    out.insert(out.end(), chunk, chunk + chunk_size);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(st);
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
@@ -120,9 +122,16 @@
     // begins with "/" or is empty, so the dropped character is that leading slash.
     p.erase(0, 1);
   }
-  // 5.
-  for (const std::string& candidate : {p, p + ".html", p + "/index.html", std::string("index.html")}) {
-    std::string key = "/" + candidate;
+  // 5. The candidates share one key string, and each is written only once the one before it has
+  // missed: the first `keep` characters stay and the suffix follows them.
+  std::string key = "/" + p;
+  const struct {
+    std::size_t keep;
+    const char* suffix;
+  } candidates[] = {{key.size(), ""}, {key.size(), ".html"}, {key.size(), "/index.html"}, {1, "index.html"}};
+  for (const auto& candidate : candidates) {
+    key.resize(candidate.keep);
+    key += candidate.suffix;
     if (auto body = table.get(key)) {
       PageResponse r;
       r.content_type = content_type_for(key, *body);
